The crash test's closing check is meant to show that most timed kills interrupt a rewrite, but originals left by the late kills count towards it too. A korvanel run that fails by itself before the kill and leaves the old archive also counts. Only timed kills should satisfy that check, and a run that ends before its kill must have succeeded, else the test can pass while proving nothing.

After each kill point the loop reads the archive's state, asserts that it is `original` or `stripped`, and adds one to `original_count` or `stripped_count`. Nothing there looks at how the process ended or at which kind of kill point was tried. The closing `EXPECT_GE` then compares `original_count` with `TIMED_KILL_COUNT / 2`, under a comment that speaks of timed kills. The quantity compared is therefore wider than the one the comment describes, and in two separate ways.

The first is the kind of kill point. A point with `after_full_copy` set is killed relative to the full copy, so an original it leaves says nothing about whether the timed delays fit the rewrite. Suppose all timed kills come too late and leave `stripped`, while `TIMED_KILL_COUNT / 2` late kills leave `original`. Today `original_count` reaches the threshold and the expectation passes. With a separate `timed_original_count`, the value compared is 0 and the expectation fails, as it should.

The second is a process that was not killed at all. If korvanel exits with code 1 before the signal and leaves the old archive, the state assertion holds and the run is counted as one more original. The wait status tells these cases apart. When `WIFSIGNALED` is true, I require the signal to be SIGKILL, because a crash of korvanel's own is not the kill this test sends. Otherwise korvanel ended by itself, so I require exit code 0, a stripped archive and no file left beside it. The exit code 1 example then fails at the status assertion, while a run that ends with code 0 and a stripped archive before a late signal still passes and is counted as stripped.

I considered skipping self-ended runs in the count instead of asserting on them, but that would only hide a failed rewrite behind a lower number. Raising the threshold on the combined count would not help either, since it would still mix the two kinds of point. I keep `original_count` for the summary, because the total is still useful to read, and print the timed share next to it. The threshold itself stays at `TIMED_KILL_COUNT / 2`. The late points no longer contribute to it, so the timed delays alone have to leave enough room for normal variation in duration; that still has to be checked against how they are spaced.

The leftover assertion has to run before the loop that unlinks temporary files, otherwise it would find the directory already cleaned. A kill with a very short delay may land before korvanel has done any work. It still counts as a timed original, as it does today, so the closing comment should speak of kills that come before the archive is replaced rather than strictly inside a rewrite.

@@ -216,6 +216,7 @@
 
     const std::regex temp_name("tm[0-9a-z][0-9]{5}");
     int original_count = 0;
+    int timed_original_count = 0;  // those of original_count left by timed kills
     int stripped_count = 0;
     int temp_left_count = 0;
     State state = State::stripped;
@@ -232,7 +233,22 @@
 
         state = state_of(path, a);
         ASSERT_TRUE(state == State::original || state == State::stripped) << name_of(state);
+        if (WIFSIGNALED(status)) {
+            // Ended by this test's kill, not by a crash of its own.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            // Korvanel ended before the kill: it must have done all that an
+            // unkilled run does, or an original here would be a failed
+            // rewrite taken for an interrupted one.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by itself with status " << status;
+            ASSERT_TRUE(state == State::stripped) << "ended by itself, the archive still " << name_of(state);
+            ASSERT_EQ(leftovers(tmp.path), std::vector<std::string>{});
+        }
         (state == State::original ? original_count : stripped_count) += 1;
+        // Late kills wait for the full copy, so they tell nothing about
+        // whether the timed ones were well spaced.
+        if (state == State::original && !point.after_full_copy)
+            ++timed_original_count;
         // A kill may leave the temporary copy beside the archive, nothing else.
         int temps = 0;
         for (const std::string& name : leftovers(tmp.path)) {
@@ -245,10 +261,11 @@
                   << (WIFSIGNALED(status) ? "" : ", had already ended")
                   << (point.after_full_copy && !copy_seen ? ", full copy not seen" : "") << "\n";
     }
-    std::cout << original_count << " original, " << stripped_count << " stripped, " << temp_left_count
-              << " temporary copies left by the kills\n";
-    // Most timed kills fall inside a rewrite, else the test proved nothing.
-    EXPECT_GE(original_count, TIMED_KILL_COUNT / 2);
+    std::cout << original_count << " original (" << timed_original_count << " by timed kills), " << stripped_count
+              << " stripped, " << temp_left_count << " temporary copies left by the kills\n";
+    // At least half of the timed kills come before the archive is replaced,
+    // else the test proved nothing. The late kills do not count here.
+    EXPECT_GE(timed_original_count, TIMED_KILL_COUNT / 2);
 }
 
 }  // namespace
